The frame comparison benchmark only measures frames whose draw steps stay the same in number and order, with some eggs shifted. A real bonus frame also gains and loses steps between the eggs and the interface, for instance when a burst of sparks appears and then goes out. We have no figure for what that costs or how much of the window it causes to be sent. Please measure sparks coming and going, both over still eggs and together with moving ones. The existing sixty-egg results must keep their names and inputs so that older numbers remain comparable.

EggFrame builds each frame as the kept backdrop, sixty eggs and eight interface pictures, which makes 69 steps every time. The only thing that varies is the `down` offset of the moving eggs. Two neighbouring frames therefore always have equally long lists, and each step sits at the same index in both. That is the easiest input FrameChanges can get, and it is the only kind measured here.

The FrameChanges header says that it tells changes from two lists of steps, and it keeps a record of which steps of each frame no step of the other matches. That bookkeeping matters most when a step is inserted or removed in the middle, because every later step then moves to another index. A regression in that handling could leave the sixty-egg figures untouched while a burst of sparks made the window send far more than it needs to. Both the time and the `sent` counter should be able to show this.

I put the sparks between the eggs and the interface. If they came last, the common prefix of the two lists would cover everything else, and the case would be nearly as easy as today's. With the interface after them, its eight steps are unchanged but shifted, so they have to be matched across different indices. The sparks use additive blending and nearest sampling, which is what the Blend and Filter comments describe for glows and small soft sparks.

The burst size is `frame % (sparks + 1)`. It gains one spark per frame until all of them are lit, and then it starts again from none. Take 32 sparks: frame 5 has 74 steps and frame 6 has 75, so the first interface step moves from index 66 to index 67. Today both frames have 69 steps and that index is 61 in each. The one new spark covers 16 by 16, or 256 pixels, whereas the interface pictures cover eight times 24 by 24, or 4608. A comparison that lost track of the interface would stand out clearly in `sent`.

The opposite direction is covered as well. Frame 32 has all 32 sparks and frame 33 has none, so 32 steps disappear at once. That is twice the 16 parts FrameChanges reports at most, so this transition can also exercise its merging, depending on how it groups neighbouring sparks. The cycle closes neatly too: 99 is divisible by both 33 and 9, so for 32 and for 8 sparks frame 99 is empty, as is frame 0 that follows it, and the wrap adds no odd jump in the burst.

I considered giving the sixty-egg benchmark a second argument. That would change its reported names from a single argument to a pair, and older results would no longer line up. Instead, the measuring body becomes CompareFrames, which takes `moving` and `sparks`, and two thin benchmarks call it. BM_FrameChangesOfSixtyEggs keeps its arguments 1, 6 and 60 and passes zero sparks. In that case the modulus is 1, no spark is pushed, and its step lists are exactly what they are now. The frames are still built before the timed loop, so the extra branch in EggFrame costs nothing there.

The new benchmark takes both counts with named arguments, since a bare pair of numbers in the output would be hard to read. Zero moving eggs isolates the sparks, because `order < 0` is never true and every egg stays put. Six moving eggs with 32 sparks combine shifted steps with inserted ones, which is closer to a busy frame. Two burst sizes over still eggs show how the cost grows with the number of steps that come and go.

There is no assertion to add here, because this is a measurement. What should be checked is that the sixty-egg `sent` values do not move beyond what the iteration count explains. With still eggs, `sent` for sparks should stay small, since the backdrop and eggs are identical from frame to frame. The correctness of the reported rectangles under insertion and removal belongs in the tests of FrameChanges itself, and whether those already cover it still has to be checked.

@@ -24,10 +24,19 @@
     return step;
 }
 
+// One of the small glows of a burst, eight to a row, added over the middle eggs.
+DrawStep Spark(int spark) {
+    DrawStep step = Copy(30, {600 + (spark % 8) * 20, 340 + (spark / 8) * 20, 16, 16});
+    step.blend = platform::Blend::Add;
+    step.filter = platform::Filter::Nearest;
+    return step;
+}
+
 // A frame as the bonus game draws it: the kept backdrop, sixty eggs of a few pictures in ten
-// columns and six rows, `moving` of them (every tenth first) a pixel lower each frame, and the
+// columns and six rows, `moving` of them (every tenth first) a pixel lower each frame, a burst
+// that gains a spark each frame up to `sparks` and then starts again from none, and the
 // interface over them.
-std::vector<DrawStep> EggFrame(int frame, int moving) {
+std::vector<DrawStep> EggFrame(int frame, int moving, int sparks) {
     std::vector<DrawStep> steps;
     DrawStep backdrop;
     backdrop.kind = DrawStep::Kind::Kept;
@@ -40,18 +49,23 @@
         steps.push_back(
             Copy(10 + egg % 4, {20 + (egg % 10) * 125, 20 + (egg / 10) * 115 + down, 90, 100}));
     }
+    // Before the interface, so that its steps move along the list as sparks come and go.
+    const int lit = frame % (sparks + 1);
+    for (int spark = 0; spark < lit; ++spark) {
+        steps.push_back(Spark(spark));
+    }
     for (int i = 0; i < 8; ++i) {
         steps.push_back(Copy(20 + i, {1000 + i * 30, 10, 24, 24}));
     }
     return steps;
 }
 
-// The changed parts of the frame against the one before it, with `moving` of sixty eggs moving.
-void BM_FrameChangesOfSixtyEggs(benchmark::State& state) {
-    const int moving = static_cast<int>(state.range(0));
+// Times finding the changed parts of each frame against the one before it, over a hundred frames
+// that come round again; `sent` is the share of the window's pixels in those parts, per frame.
+void CompareFrames(benchmark::State& state, int moving, int sparks) {
     std::vector<std::vector<DrawStep>> frames;
     for (int frame = 0; frame < 100; ++frame) {
-        frames.push_back(EggFrame(frame, moving));
+        frames.push_back(EggFrame(frame, moving, sparks));
     }
     char pixels = 0;
     FrameChanges changes;
@@ -69,6 +83,22 @@
     }
     state.counters["sent"] = sent / (static_cast<double>(state.iterations()) * kWidth * kHeight);
 }
+
+// The same steps in every frame, with `moving` of sixty eggs moving.
+void BM_FrameChangesOfSixtyEggs(benchmark::State& state) {
+    CompareFrames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_FrameChangesOfSixtyEggs)->Arg(1)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// Steps that come and go in the middle of the frame: bursts of sparks over still or moving eggs.
+void BM_FrameChangesOfSparks(benchmark::State& state) {
+    CompareFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameChangesOfSparks)
+    ->ArgNames({"moving", "sparks"})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({6, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
